The message bus tests say little about what a message carries. Ids, both parameters, the attached text and the attached object should be checked as they reach a handler, for plain posts, text posts and posts of a complete message, including a mixed stream posted from another thread. It should also be pinned down that a handler which declines a message leaves its contents for the next one, and that a synchronously sent message stays the caller's, so the caller sees what a handler took or changed. Existing checks stay, and the bus itself does not change.

A message on this bus is more than a number. It has an id, a wParam and an lParam, and it may own a text and a shared object. The declared contract says that the text belongs to the message, that a handler which keeps it moves it out, and that it is otherwise freed with the message. The lines I am looking at check part of this, and the part they leave out is the one a receiver depends on most.

The test with the kept text shows the gap. Its handler compares the id with WM_APP + 15, checks that a text is present, moves the text out and resets the pointer. It never looks at lParam, although a text can be posted with one. If PostText lost that value and delivered 0, this handler would still return true and the test would still pass.

The attached object is in a similar position. The test moves the only owner into a message, dispatches it and then expects the weak pointer to be expired. That proves the object is released, but an object dropped at the moment of posting would also leave the pointer expired. Expiry after dispatch only means something if the object is still alive while the message is queued.

The priority test builds a BusMessage, gives it an id and passes it to Send. It then checks the result and the order of the handlers, and nothing about the message afterwards. Send takes the message by reference, so the caller still owns it when the call returns. A caller that attaches a text and finds no handler interested in it should still have that text.

I start with those three places, because each needs only a small addition where the situation already exists. The text handler gains an expectation that lParam is 3, which is what the test posts. The weak pointer is expected not to be expired while the three messages are queued. The message given to Send carries the text "sent", and the text must still be there after both rows of the table, whichever handler took the message.

The remaining cases need tests of their own. The first posts in each of the three ways and looks at everything that arrives. Adding this to the kept-text test would blur it, since that test is about ownership and its handler deliberately declines most messages. A separate bus with a handler that accepts everything is easier to read and fails more precisely.

BusMessage holds a unique_ptr, so it cannot be copied, but it can be moved. The recording handler can therefore push std::move(m) into a vector and return true. I prefer this to a second struct that mirrors the fields, because a mirror would have to follow every future field of BusMessage. Moving the message out is also what a receiver that wants to keep all of it would do.

For the plain post I use UINTPTR_MAX and INTPTR_MIN. Both parameters are declared pointer-sized, and small numbers would not reveal a narrower type somewhere on the way. With a 32-bit intermediate on a 64-bit build, a wParam of 6 would still arrive as 6, whereas UINTPTR_MAX would arrive as a different value. The text post uses three characters with a zero byte in the middle, so a detour through a C string would shorten "a\0b" to "a" and fail the comparison.

The complete message carries both a text and an object, and the handler must receive the same object, so I compare the addresses. After dispatch the use count should be 2, one share held by the test and one by the recorded message. A count of 3 would mean that the bus still holds a share after delivery. A last post with only an id checks the defaults: both parameters are 0, and there is neither text nor object.

The next test covers what passes between handlers. One at priority 10 reads the text, one at priority 5 discards it for WM_APP + 25 only, and one at priority 0 records what is left. For WM_APP + 24 with the text "left", the record is "read left" and then "last left". For WM_APP + 25 with "gone", it is "read gone" and then "last (no text)", because the message the second handler emptied is the same one the third receives.

Send gets a test for a handler that does take something. The handler keeps the text, resets it and writes 42 into lParam as an answer. Afterwards the caller's message must have no text, an lParam of 42 and its object still attached. I post a WM_USER message beforehand, and the queued count must still be 1 after Send, so that a Send which drained or used the queue would be noticed. The later DispatchPending returns 1 even though the handler declines that message, since the kept-text test already counts messages nobody takes.

The last test is about threads. The bus promises that messages from one thread arrive in the order posted, and this should hold across the different posting calls. One thread runs 500 rounds, each posting a plain message, a text and a complete message, and the owner collects 1500 messages through RunOnce. The loop stops when RunOnce reports a time-out, so a lost message leads to a failed size check instead of a hang. In round n each message must have lParam n, and the texts must read "text n" and "full n".

Two small helpers keep these tests short. FullMessage builds a message with all five fields, which the shorter posting calls cannot express. TextOf returns the text or the marker "(no text)", so a missing text shows up as a readable mismatch and not as a null dereference. For the pointers I compare with nullptr inside EXPECT_TRUE or compare raw addresses, which avoids relying on how the test library prints a shared_ptr<void>.

The code uses make_shared, unique_ptr, std::move and the fixed-width limits, so I include memory, utility and cstdint directly instead of depending on other headers for them. The comment at the top also gains a sentence on ownership, because these tests now rest on that rule. I leave out two guesses: what an unread message does when its bus is destroyed, and whether PostText sets any particular wParam. The contract does not spell out either one, and a test should not invent it.

@@ -5,6 +5,9 @@
  * has not been noticed, so an outside poll loop can sleep on it. Timers arrive as WM_TIMER
  * messages with the timer id in wParam, and Quit supplies the value Run returns. Apart from the
  * check of Main, the tests build their own bus and share no handlers or timers.
+ *
+ * A message owns the text and the object that travel with it. Handlers get the message itself and
+ * not a copy, so what one of them moves out is gone for the next, and for the caller of Send.
  */
 #include "platform/MessageBus.h"
 
@@ -16,9 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -31,6 +37,27 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// Builds a message with every field set; the shorter forms of posting cannot attach an object.
+BusMessage FullMessage(std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam,
+                       std::string text, std::shared_ptr<void> data)
+{
+    BusMessage m;
+    m.id = id;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.text = std::make_unique<std::string>(std::move(text));
+    m.data = std::move(data);
+    return m;
+}
+
+// Stands for a missing text, so that a lost one fails a comparison instead of crashing the test.
+const char* const kNoText = "(no text)";
+
+std::string TextOf(const BusMessage& m)
+{
+    return m.text ? *m.text : std::string(kNoText);
 }
 
 } // namespace
@@ -107,8 +134,11 @@
         order.clear();
         BusMessage message;
         message.id = tc.id;
+        message.text = std::make_unique<std::string>("sent");
         EXPECT_EQ(bus.Send(message), tc.handled);
         EXPECT_EQ(order, tc.order);
+        // No handler touches the text, so the caller still has it.
+        EXPECT_EQ(TextOf(message), "sent");
     }
     // Without c, WM_USER travels on to e, which gives "bdae". This time it goes through the queue,
     // which must follow the same order as Send.
@@ -153,6 +183,7 @@
     bus.AddHandler(0, [&](BusMessage& m) {
         if (m.id != WM_APP + 15 || !m.text)
             return false;
+        EXPECT_EQ(m.lParam, 3);   // as given to PostText below
         kept.push_back(std::move(*m.text));
         m.text.reset();
         return true;
@@ -168,10 +199,133 @@
     withData.data = std::move(shared);
     bus.Post(std::move(withData));
     EXPECT_EQ(bus.QueuedCount(), 3u);
+    EXPECT_FALSE(watch.expired());   // the queued message keeps it alive
     EXPECT_EQ(bus.DispatchPending(), 3u);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], "kept text");
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(MessageBus, EachWayOfPostingDeliversWhatItWasGiven)
+{
+    MessageBus bus;
+    std::vector<BusMessage> got;
+    // A BusMessage cannot be copied, so the handler keeps it by moving all of it out.
+    bus.AddHandler(0, [&](BusMessage& m) {
+        got.push_back(std::move(m));
+        return true;
+    });
+    const auto object = std::make_shared<int>(7);
+    // The extreme values would not survive a narrower type on the way, nor the zero byte a C string.
+    bus.Post(WM_APP + 20, UINTPTR_MAX, INTPTR_MIN);
+    bus.PostText(WM_APP + 21, std::string("a\0b", 3), -1);
+    bus.Post(FullMessage(WM_APP + 22, 6, 7, "both", object));
+    bus.Post(WM_APP + 23);
+    EXPECT_EQ(bus.DispatchPending(), 4u);
+    ASSERT_EQ(got.size(), 4u);
+
+    EXPECT_EQ(got[0].id, WM_APP + 20);
+    EXPECT_EQ(got[0].wParam, UINTPTR_MAX);
+    EXPECT_EQ(got[0].lParam, INTPTR_MIN);
+    EXPECT_EQ(TextOf(got[0]), kNoText);
+
+    EXPECT_EQ(got[1].id, WM_APP + 21);
+    EXPECT_EQ(got[1].lParam, -1);
+    EXPECT_EQ(TextOf(got[1]), std::string("a\0b", 3));
+
+    EXPECT_EQ(got[2].id, WM_APP + 22);
+    EXPECT_EQ(got[2].wParam, 6u);
+    EXPECT_EQ(got[2].lParam, 7);
+    EXPECT_EQ(TextOf(got[2]), "both");
+    EXPECT_EQ(got[2].data.get(), object.get());
+    EXPECT_EQ(object.use_count(), 2);   // this test and got[2]; the bus keeps no share
+
+    EXPECT_EQ(got[3].id, WM_APP + 23);
+    EXPECT_EQ(got[3].wParam, 0u);
+    EXPECT_EQ(got[3].lParam, 0);
+    EXPECT_EQ(TextOf(got[3]), kNoText);
+    EXPECT_TRUE(got[3].data == nullptr);
+}
+
+TEST(MessageBus, LaterHandlersSeeWhatEarlierOnesLeft)
+{
+    MessageBus bus;
+    std::vector<std::string> seen;
+    bus.AddHandler(10, [&](BusMessage& m) { seen.push_back("read " + TextOf(m)); return false; });
+    bus.AddHandler(5, [&](BusMessage& m) {
+        if (m.id == WM_APP + 25)
+            m.text.reset();   // takes the text but still declines the message
+        return false;
+    });
+    bus.AddHandler(0, [&](BusMessage& m) { seen.push_back("last " + TextOf(m)); return true; });
+    bus.PostText(WM_APP + 24, "left");
+    bus.PostText(WM_APP + 25, "gone");
+    EXPECT_EQ(bus.DispatchPending(), 2u);
+    const std::vector<std::string> expected{
+        "read left", "last left", "read gone", "last (no text)"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(MessageBus, SendLeavesTheMessageWithTheCaller)
+{
+    MessageBus bus;
+    std::string kept;
+    bus.AddHandler(0, [&](BusMessage& m) {
+        if (m.id != WM_APP + 26)
+            return false;
+        kept = TextOf(m);
+        m.text.reset();
+        m.lParam = 42;   // an answer for the caller
+        return true;
+    });
+    bus.Post(WM_USER);   // has to stay queued while Send goes past it
+    const auto object = std::make_shared<int>(7);
+    BusMessage message = FullMessage(WM_APP + 26, 1, 2, "sent", object);
+    EXPECT_TRUE(bus.Send(message));
+    EXPECT_EQ(kept, "sent");
+    EXPECT_EQ(TextOf(message), kNoText);
+    EXPECT_EQ(message.lParam, 42);
+    EXPECT_EQ(message.data.get(), object.get());
+    EXPECT_EQ(bus.QueuedCount(), 1u);
+    EXPECT_EQ(bus.DispatchPending(), 1u);
+}
+
+TEST(MessageBus, MixedPostsFromAnotherThreadKeepOrderAndContents)
+{
+    MessageBus bus;
+    constexpr int kRounds = 500;
+    std::vector<BusMessage> got;
+    bus.AddHandler(0, [&](BusMessage& m) {
+        got.push_back(std::move(m));
+        return true;
+    });
+    std::thread poster([&bus] {
+        for (int n = 0; n < kRounds; ++n) {
+            bus.Post(WM_APP + 27, 0, n);
+            bus.PostText(WM_APP + 28, "text " + std::to_string(n), n);
+            bus.Post(FullMessage(WM_APP + 29, 0, n, "full " + std::to_string(n),
+                                 std::make_shared<int>(n)));
+        }
+    });
+    const std::size_t total = 3 * static_cast<std::size_t>(kRounds);
+    while (got.size() < total) {
+        if (!bus.RunOnce(qbtest::kGenerousMs))
+            break;   // timed out: the size check below fails
+    }
+    poster.join();
+    ASSERT_EQ(got.size(), total);
+    for (int n = 0; n < kRounds; ++n) {
+        const BusMessage* round = &got[3 * static_cast<std::size_t>(n)];
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(round[k].id, WM_APP + 27 + k) << "round " << n;
+            ASSERT_EQ(round[k].lParam, n);
+        }
+        ASSERT_EQ(TextOf(round[0]), kNoText);
+        ASSERT_EQ(TextOf(round[1]), "text " + std::to_string(n));
+        ASSERT_EQ(TextOf(round[2]), "full " + std::to_string(n));
+        ASSERT_TRUE(round[2].data != nullptr);
+        ASSERT_EQ(*static_cast<const int*>(round[2].data.get()), n);
+    }
 }
 
 TEST(MessageBus, MessagesPostedDuringDispatchWaitForTheNextCall)
